kex_connect_bench can only be timed from outside, as a whole process. That figure mixes start-up work and the closing of each connection with the connect and key exchange we want to compare, and with several CONNECTIONS it hides how they vary. After a successful run, the tool should print one line on standard output with the method, the number of connections, and the first, fastest, median and slowest connect times in milliseconds. Exit codes, arguments and error messages should stay as they are.

Today main makes a context, builds a client, checks that the negotiated method is the requested one and closes the connection, once per requested connection. On success it returns 0 and prints nothing. The only way to get a number is to time the whole process, so a slow connection among fast ones cannot be told from a run in which all of them are a little slow.

The whole-process figure also contains work that is not part of the connect. The first context starts the key-exchange self-tests, and calling supportedKeyExchanges() waits for them. At the other end, c->close() waits for the socket to close. Both sit inside the loop body, so dividing the process time by CONNECTIONS does not remove them. The wait for the self-tests weighs most on a run with a single connection, which is the default.

I take the time inside the loop, with the clock started directly before the builder chain and read directly after build() returns. SshClient connects while it is constructed, and that connect completes once the server has answered the "none" request, so the interval is the stretch the header comment describes. The line with supportedKeyExchanges().order({method}) comes before the clock starts, and the check and the close come after it is read. Starting the clock at the top of the loop body would be simpler, but it would count the wait for the self-tests in the first time. I use steady_clock because an adjustment of the system clock must not distort an interval.

For the summary I choose the first, minimum, median and maximum rather than a mean, because one stalled connection pulls a mean far off while the median barely moves. The first time gets its own field because the first connection of a process probably still pays for some one-time set-up. It has to be saved before the times are sorted, so printTimes takes its vector by value and reads front() first. The first connection also counts in the other three figures, and the header comment says so, so nobody assumes it is left out.

As an example, suppose two connections take 9 ms and 5 ms. The present code returns 0 silently. The new code also returns 0 and prints the method followed by connections=2 first_ms=9.000 min_ms=5.000 median_ms=7.000 max_ms=9.000, where 7 is the mean of the two middle values because the count is even. With a third connection of 6 ms, the sorted times are 5, 6 and 9, and the median is 6.000. With a single connection, all four figures are equal.

There are two edge cases. A CONNECTIONS value of 0, or one such as "abc" that atoi turns into 0, skips the loop and returns 0 today. I keep that result, but the list of times is then empty, so printTimes returns at once instead of reading front() of an empty vector. The other case is a failure: a time is stored only after the done check has passed, and the summary is printed only after the loop. A run that returns 1, through that check or through an exception, therefore prints no figures that could be mistaken for a complete measurement.

The new line goes to standard output, while the usage text and the errors stay on standard error. A script that captures standard output will notice the new line, and that is the intended difference. A test should run the tool with an odd and an even number of connections and check that exactly one line appears, that its count matches, and that min_ms <= median_ms <= max_ms, with first_ms between the two ends. It should also check that a run with 0 connections exits 0 with empty output.

@@ -5,11 +5,20 @@
 //
 //   kex_connect_bench HOST PORT METHOD [CONNECTIONS]
 //
+// When every connection has succeeded, prints one line on standard output: METHOD, the number of
+// connections, and the first, fastest, median and slowest connect time in milliseconds (the first
+// connection counts in the other three as well). A time covers the connect up to the first
+// authentication answer; making the context, with its wait for the key-exchange self-tests, and
+// closing the connection are outside it.
+//
 // Exits 0 when every connection completed its key exchange with METHOD. The server's host key is
 // accepted unchecked, as `ssh -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null` does.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/SshClient.h"
 #include "client/SshClientContext.h"
@@ -25,6 +34,22 @@
 public:
     bool verifyHost(const std::string&, const common::SshPublicKey&) override { return true; }
 };
+
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the summary line for the connect times, given in milliseconds and in the order of the
+// connections; prints nothing when there are none.
+void printTimes(const std::string& method, std::vector<double> times) {
+    if (times.empty()) return;
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%s connections=%zu first_ms=%.3f min_ms=%.3f median_ms=%.3f max_ms=%.3f\n",
+                method.c_str(), times.size(), first, times.front(), median(times), times.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,23 +60,28 @@
     try {
         const std::string method = argv[3];
         const int connections = argc > 4 ? std::atoi(argv[4]) : 1;
+        std::vector<double> times;
         for (int i = 0; i < connections; ++i) {
             auto context = std::make_shared<client::SshClientContext>(common::SecurityLevel::WEAK);
             context->setHostKeyVerification(std::make_shared<AnyHostKey>());
             context->setPreferredKeyExchange(context->supportedKeyExchanges().order({method}));
+            const auto started = std::chrono::steady_clock::now();
             auto c = client::SshClient::SshClientBuilder::create()
                          .withHost(argv[1])
                          .withPort(std::atoi(argv[2]))
                          .withUsername("tarvel-probe")
                          .withSshContext(context)
                          .build();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
             const bool done = c->isConnected() && c->getConnection()->getTransport()->getNegotiatedAlgorithms().keyExchange == method;
             c->close();
             if (!done) {
                 std::fprintf(stderr, "the key exchange with %s did not complete\n", method.c_str());
                 return 1;
             }
+            times.push_back(took.count());
         }
+        printTimes(method, times);
         return 0;
     } catch (...) {
         std::fprintf(stderr, "%s\n", common::formatErrorChain(std::current_exception()).c_str());
